When the engine double refuses a script, it does not say why. A configuration file with a misspelt member, a value of the wrong type or broken JSON only gives a null handle and code 5, exactly like a file that cannot be opened. An image whose `#double` object is refused is silently treated as an ordinary image. Whoever writes such a script has to guess. Please have the double report these refusals on stderr, with the offending member or the parse error. Results, recorded calls and the trace file format must stay as they are.

The double is strict about its scripts on purpose. `readCall` refuses an unknown key so that a misspelt script fails at creation, and `mergeScript` refuses the whole object as soon as one member is wrong. The strictness is right, but the only thing that leaves these functions is `false`. At the moment of refusal the code knows the key and the value, and then it drops both.

In `initImpl` the loss is complete. The result of the load is one boolean, `loaded`, which combines the state of the stream, the discarded JSON value and the answer of `mergeScript`. A path that cannot be opened skips the block and leaves `loaded` false as well. From there on these cases cannot be told apart, because `handle` starts as null and `code` starts as `kConfigNotFoundOrDamaged`, which is 5.

Images are worse off, because nothing fails at all. In `imageOverride` the handler for `json::exception` is empty, and an object that `mergeScript` refuses falls through to the same `return nullptr`. The interface header describes this as intended: such bytes are an ordinary image. A test author who writes a wrong member there sees the call return the plain scripted code and may well look for the fault in the service instead of in the image.

Take a file that contains `{"fetch":{"delayMS":300}}`, with a capital S too many. Today `readCall` reaches its last branch and returns false, `mergeScript` returns false, and the caller gets null and 5. With the reason kept, the return values are the same, but stderr also says that configuration was refused because `"fetch": "delayMS": is not a known member`. That is enough to repair the file without reading the double's source.

For an image, take `#double {"traceFile":"t"}`. `mergeScript` runs with `perImage` true, so the key lands in the `perImage` branch and the object is refused. Today that leaves no sign anywhere. I want the line to say that `"traceFile"` is not a member that an image can override. That branch catches misspelt keys and keys reserved for a full script alike, so the wording has to be true of both.

I pass the reason out through a `std::string& why` parameter on `readCall`, `readBool`, `readString` and `mergeScript`. Each reader describes only the value it was given, and the level above puts the key in front, so nested members get their path without anyone building it in advance. `readInt32` keeps its signature, since its callers know better what they want: `code` takes any 32-bit whole number, while `delayMs` must also not be negative.

The obvious alternative is the trace file, and I rule it out. Its format is documented as one JSON object per call with fixed members, and tests may compare those lines. It also depends on a script being in force that names a file, which is exactly what is missing when the first script is refused. A new field in `Call` would need the header to change, and it would not help when the double is preloaded into the real binary. Stderr works in both settings.

For malformed JSON, the present call switches exceptions off, so the parser returns a discarded value and the position of the error is gone. I let `json::parse` throw and catch `json::exception` right there. Its text includes the line and column of a syntax error. I catch the base class rather than `parse_error`, because a number that is out of range raises a different exception, and that too must still end as a failed load with `loaded` false.

The other ways for a load to fail get their own sentence: an empty path with no script set from code, a file that cannot be opened, and a stream in the bad state. An exception thrown by the file read itself still leaves `initImpl` as it does today, without a message. I do not want to catch it there, because the function would then carry on past a point that it does not reach now.

The message must be safe to print whatever the script holds. I show scalars as JSON escaped to ASCII, so a line break inside a string cannot split the line, and I cut them after 60 bytes. An object or array is only named, as in "not an array". Dumping it could be long, and the dump is recursive, so a very deeply nested value could exhaust the stack. Parser messages can quote a long token, so `reportRefusal` prints at most 300 bytes of any reason.

Timing and memory matter a little, since one of the program's tests deals with running out of memory. On the accepting path the only extra is an empty `std::string`, which should not allocate, and the text is put together only once something has been refused. The whole line goes out in one `fprintf`, so messages from concurrent image calls should not be mixed.

`effective` merges the stored override again on later calls, and it must not report anything. That object has already passed `mergeScript` once with the same `perImage` value, so it cannot be refused there. I give it a local string and ignore it. Reporting inside `mergeScript` itself would have been shorter, but then the function would need to know which call it serves, and `imageOverride` and `initImpl` have different things to say.

A scripted failure stays silent. A script with `initNull` true and `initCode` 5 loads properly, so `loaded` is true and no message appears. This is useful in itself, because the presence of the line now separates a script that was refused from one that asked for the same result. Tests that call `setScript` and then initialise with an empty path likewise print nothing.

The existing checks on handles, codes and recorded calls pin down that behaviour is unchanged. A new test could capture stderr around `Tavrix2Init` and look for the key in cases such as `{"initCode":5.0}`, where the reason reads `"initCode": must be a whole number that fits 32 bits, not 5.0`, and check that a good script prints nothing. It should not compare the parser's own wording, which belongs to the library. If a test of the real binary compares its whole stderr while feeding a refused script, it would notice the extra line, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -93,42 +94,73 @@
     return false;
 }
 
+// Shows a value in a message. A scalar comes as JSON in pure ASCII, so it stays on one line and can
+// be cut at any byte. An object or array is only named, because dump() recurses into it.
+std::string shown(const json& value) {
+    constexpr std::size_t kLongest = 60;
+    if (value.is_structured()) {
+        return std::string("an ") + value.type_name();
+    }
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kLongest) {
+        text.replace(kLongest, std::string::npos, "...");
+    }
+    return text;
+}
+
+std::string mustBe(const char* wanted, const json& found) {
+    return std::string("must be ") + wanted + ", not " + shown(found);
+}
+
+// Tells on stderr why a script was refused. A single fprintf writes the whole line, so the lines
+// of several threads do not mix. The reason is cut, as a parse error may quote a long token.
+void reportRefusal(const char* function, const std::string& what, const char* why) {
+    std::fprintf(stderr, "enginedouble: %s: refused %s: %.300s\n", function, what.c_str(), why);
+}
+
 // Overwrites only the members that are present, so {"code":7} keeps the delay already in `out`. On
-// a refusal `out` may be half changed, which is harmless because mergeScript hands in a copy.
-bool readCall(const json& j, CallScript& out) {
+// a refusal `out` may be half changed, which is harmless because mergeScript hands in a copy, and
+// `why` holds the reason. The other readers set `why` in the same way.
+bool readCall(const json& j, CallScript& out, std::string& why) {
     if (!j.is_object()) {
+        why = mustBe("an object", j);
         return false;
     }
     for (const auto& [key, value] : j.items()) {
         if (key == "code") {
             if (!readInt32(value, out.code)) {
+                why = "\"code\": " + mustBe("a whole number that fits 32 bits", value);
                 return false;
             }
         } else if (key == "delayMs") {
             std::int32_t delay = 0;
             if (!readInt32(value, delay) || delay < 0) {
+                why = "\"delayMs\": " + mustBe("a whole number from 0 to 2147483647", value);
                 return false;
             }
             out.delayMs = delay;
         } else {
             // An unknown key is an error rather than ignored, so a misspelt script fails at
             // creation instead of quietly doing nothing.
+            why = shown(key) + ": is not a known member";
             return false;
         }
     }
     return true;
 }
 
-bool readBool(const json& j, bool& out) {
+bool readBool(const json& j, bool& out, std::string& why) {
     if (!j.is_boolean()) {
+        why = mustBe("true or false", j);
         return false;
     }
     out = j.get<bool>();
     return true;
 }
 
-bool readString(const json& j, std::string& out) {
+bool readString(const json& j, std::string& out, std::string& why) {
     if (!j.is_string()) {
+        why = mustBe("a string", j);
         return false;
     }
     out = j.get<std::string>();
@@ -136,9 +168,11 @@
 }
 
 // Merges `j` into `script`; all or nothing. With perImage only the members
-// that one image may override are accepted.
-bool mergeScript(const json& j, bool perImage, Script& script) {
+// that one image may override are accepted. After a refusal `why` names the
+// member and the reason.
+bool mergeScript(const json& j, bool perImage, Script& script, std::string& why) {
     if (!j.is_object()) {
+        why = "the script " + mustBe("an object", j);
         return false;
     }
     // Works on a copy and stores it only after the last key has passed; a bad key at the end
@@ -148,31 +182,37 @@
         // Stays false when no branch knows the key, which refuses the whole object.
         bool ok = false;
         if (key == "add") {
-            ok = readCall(value, s.add);
+            ok = readCall(value, s.add, why);
         } else if (key == "inference") {
-            ok = readCall(value, s.inference);
+            ok = readCall(value, s.inference, why);
         } else if (key == "fetch") {
-            ok = readCall(value, s.fetch);
+            ok = readCall(value, s.fetch, why);
         } else if (key == "resultText") {
-            ok = readString(value, s.resultText);
+            ok = readString(value, s.resultText, why);
         } else if (key == "echoImage") {
-            ok = readBool(value, s.echoImage);
+            ok = readBool(value, s.echoImage, why);
         } else if (key == "fillNoNul") {
-            ok = readBool(value, s.fillNoNul);
+            ok = readBool(value, s.fillNoNul, why);
         } else if (key == "writeOnError") {
-            ok = readBool(value, s.writeOnError);
+            ok = readBool(value, s.writeOnError, why);
         } else if (perImage) {
             // The place of this branch matters: the keys above it may be overridden by an image,
             // those below it only by a full script. A new key has to go on the proper side.
-            ok = false;
+            why = "is not a member that an image can override";
         } else if (key == "initCode") {
             ok = readInt32(value, s.initCode);
+            if (!ok) {
+                why = mustBe("a whole number that fits 32 bits", value);
+            }
         } else if (key == "initNull") {
-            ok = readBool(value, s.initNull);
+            ok = readBool(value, s.initNull, why);
         } else if (key == "traceFile") {
-            ok = readString(value, s.traceFile);
+            ok = readString(value, s.traceFile, why);
+        } else {
+            why = "is not a known member";
         }
         if (!ok) {
+            why = shown(key) + ": " + why;
             return false;
         }
     }
@@ -193,10 +233,13 @@
         // A throwaway script used to validate the object. What is returned has merged once without
         // error, so effective() can ignore the result when it merges it again.
         Script probe;
-        if (mergeScript(j, true, probe)) {
+        std::string why;
+        if (mergeScript(j, true, probe, why)) {
             return j;
         }
-    } catch (const json::exception&) {
+        reportRefusal("lumo2AddImage", "image override", why.c_str());
+    } catch (const json::exception& e) {
+        reportRefusal("lumo2AddImage", "image override", e.what());
     }
     return nullptr;
 }
@@ -210,7 +253,8 @@
     auto it = s.images.find(handle);
     if (it != s.images.end()) {
         if (!it->second.override.is_null()) {
-            mergeScript(it->second.override, true, script);
+            std::string why;  // stays empty: imageOverride() has already accepted the object
+            mergeScript(it->second.override, true, script, why);
         }
         // Without an image for the handle the caller's string stays as it was.
         if (imageBytes != nullptr) {
@@ -275,17 +319,34 @@
     std::string path = pathConfig != nullptr ? pathConfig : "";
     std::lock_guard lock(s.mutex);
     bool loaded = false;
+    std::string why;
     // A null or empty path means the script set from code, and fails when there is none.
     if (path.empty()) {
         loaded = s.scriptSet;
+        if (!loaded) {
+            why = "the path is empty and no script was set from code";
+        }
     } else if (std::ifstream in(path, std::ios::binary); in) {
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // With exceptions switched off, malformed text gives a discarded value, which the next
-        // line tests for.
-        json j = json::parse(text, nullptr, false);
-        // Merges into the script already in force, so keys the file does not name keep their
-        // earlier values.
-        loaded = !in.bad() && !j.is_discarded() && mergeScript(j, false, s.script);
+        if (in.bad()) {
+            why = "the file cannot be read";
+        } else {
+            // Malformed text throws, and the exception tells where the error is.
+            try {
+                json j = json::parse(text);
+                // Merges into the script already in force, so keys the file does not name keep
+                // their earlier values.
+                loaded = mergeScript(j, false, s.script, why);
+            } catch (const json::exception& e) {
+                why = e.what();
+            }
+        }
+    } else {
+        why = "the file cannot be opened";
+    }
+    // Only a refused load is reported; a failure that the script asks for stays silent.
+    if (!loaded) {
+        reportRefusal("Tavrix2Init", "configuration \"" + path + "\"", why.c_str());
     }
 
     Tavrix2Object handle = nullptr;
